The mini wheel's hide and detach tests simulate three seconds of virtual clock before they begin, although the wheel has settled well before that. They should spend less simulated time on settling, still start from a settled wheel, and keep their present checks.

Both tests call `runTo(3000)` before they do anything of their own. The virtual clock moves frame by frame, so the cost of a test grows with the time it simulates. With a start delay of 0, the quick turns run from 150 ms to 1650 ms, and after that only the endless turn is left. The remaining 1350 ms of the wait repeats the same steady motion, and neither test looks at it.

I want the wait to end at 1700 ms, which is 50 ms, or about three frames, after the quick turns. Starting `hide` or `detach` right after creation would be cheaper still, but then both tests would run in the middle of the quick turns and exercise a different state. Simply writing a smaller number would also work today, but neither test would notice if the quick turns later became longer. So I put the wait into a fixture helper, `settle`, which also checks that the disc stands at the tracker's angle modulo 360 degrees. The quick turns add whole turns, so the two angles agree once those turns are over.

For the hide test, the present wait plus the 720 ms up to its last look at `done` comes to 3720 ms of simulated time; with `settle` it comes to 2420 ms. The detach test also saves 1300 ms, about 78 frames at 16.7 ms each. The endless turn starts at 650 ms and makes 36 degrees per second, so the tracker is near 84.6 degrees at 3000 ms and near 37.8 degrees at 1700 ms. Both angles lie in the pointer's second sector, and both are far from the wrap at 360, where comparing remainders would be fragile.

The helper only holds for a wheel created at the start of the test with no start delay, which its comment has to say. The shine starts at 800 ms and may still be running at 1700 ms. It only sweeps across the diamond, so it should probably not affect the alpha, scale and height checks. The delays after the wait are relative, so their timing stays as it is.

@@ -20,6 +20,17 @@
     void SetUp() override {
         KitTest::SetUp();
         comm_utils::init();
+    }
+
+    // Runs a wheel made at the start of the test with no start delay just past its quick turns,
+    // which end at 1650 ms. Every frame on the way is simulated, so the wait is no longer than
+    // that. The quick turns add whole turns: once they are over, the disc stands where the
+    // tracker says.
+    void settle(const miniwheel::MiniWheel& w) {
+        runTo(1700);
+        const double tracked = w.spinTrans2->get("r");
+        EXPECT_NEAR(std::fmod(w.wheel->rotation, 360.0), std::fmod(tracked, 360.0), 1e-6)
+            << "the quick turns are over";
     }
 };
 
@@ -134,7 +145,7 @@
 
 TEST_F(MiniWheelTest, HideEndsAfterItsDelayAndHalfASecond) {
     auto w = miniwheel::create({.intro = false, .startDelay = 0}, stage.get());
-    runTo(3000);
+    settle(*w);
     bool done = false;
     // The end is due at 200 + 500 = 700 ms. It is checked at 680, when done must still be false,
     // and at 720, when it must be true.
@@ -150,7 +161,7 @@
 TEST_F(MiniWheelTest, ADetachedWheelComesBackWithShow) {
     auto w = miniwheel::create({.intro = false, .startDelay = 0}, stage.get());
     const double rest = -w->clip->y;
-    runTo(3000);
+    settle(*w);
     w->detach(0);
     runFor(150);
     EXPECT_DOUBLE_EQ(w->xScale, 0.5);
